When the settings folder cannot be made, PrepareSettingsFolder ends its message with the run-time library's own error text. That text need not be in French, and it does not say which folder on the path caused the trouble. The reason should use the French wording or the system's text, and should point to a folder higher up when that is what failed, so the user knows what to fix.

PrepareSettingsFolder calls fs::create_directories with an std::error_code and, on any failure, returns the folder's path followed by error.message(). That text comes from the C++ library, and nothing makes it French, although the function's contract promises a reason in French. The phrase "ce n'est pas un dossier" is used only when error is clear, that is, when both filesystem calls succeed and is_directory still answers false. For a plain file that already has the folder's name, create_directories probably sets error itself, so the one French sentence written for that case is likely passed over.

The second weakness is that a single error code covers the whole path. If a folder higher up is the obstacle, the message still names only the last one. I could keep create_directories and pass error.value() to ui::win32::SystemMessage, but that function expects a GetLastError code, and the value may be an errno number from the generic category, which would give an unrelated text. Calling CreateDirectoryW directly gives me the right kind of code, and climbing the path myself tells me which folder failed. It also makes std::error_code and its header unnecessary here.

The helper, MakeFolder, first reads the attributes. An existing folder is a success, and anything else of that name gives "ce n'est pas un dossier". It goes to the parent only when the code is ERROR_PATH_NOT_FOUND, and it stops when parent_path is empty or equals the path itself, which is the case for a drive root. A failure above comes back with that folder's path in front of the reason. The full message still begins with the requested folder, as it does today, because the launcher and the saver both call this function and probably show what it returns.

Take the folder D:\Profil\pluie where D:\Profil is a regular file. The present code returns "D:\Profil\pluie : " and then whatever the library says. The new code returns "D:\Profil\pluie : D:\Profil : ce n'est pas un dossier". If D:\Profil\pluie itself is a regular file, the result is "D:\Profil\pluie : ce n'est pas un dossier". If CreateDirectoryW is refused with ERROR_ACCESS_DENIED, the reason is the system's text for that code. When several levels are involved, each one appears in turn, which is longer but leads straight to the cause.

Two starts at the same moment can both find the folder missing, and the slower one then gets ERROR_ALREADY_EXISTS. I treat that as success; should the new entry not be a folder after all, making the settings file inside it has to fail, and that still has to produce a message. A test should pin down the two messages with a regular file in the way, once at the folder and once at its parent, and check that several missing levels are created with an empty result. The system's own wording depends on the installed language, so a test should not compare it literally.

@@ -8,11 +8,36 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <system_error>
-
 namespace pluie::desktop::windows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder, and first those above it that are missing. Empty when it is there at the
+// end, else the reason: that something else has its name, or the system's text for the error.
+// The reason of a folder above has that folder's path before it.
+std::string MakeFolder(const fs::path& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD code = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "" : "ce n'est pas un dossier";
+    }
+    const fs::path above = folder.parent_path();
+    if (code == ERROR_PATH_NOT_FOUND && !above.empty() && above != folder) {
+        if (const std::string problem = MakeFolder(above); !problem.empty()) {
+            return ui::win32::Utf8(above.wstring()) + " : " + problem;
+        }
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return {};
+    }
+    code = GetLastError();
+    // Made meanwhile by a second start at the same moment: as good as made here.
+    return code == ERROR_ALREADY_EXISTS ? std::string() : ui::win32::SystemMessage(code);
+}
+
+} // namespace
 
 fs::path SettingsFolder() {
     wchar_t* path = nullptr;
@@ -26,11 +51,8 @@
 }
 
 std::string PrepareSettingsFolder(const fs::path& folder, std::string_view starting) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder, error)) {
-        return ui::win32::Utf8(folder.wstring()) + " : " +
-               (error ? error.message() : std::string("ce n'est pas un dossier"));
+    if (const std::string problem = MakeFolder(folder); !problem.empty()) {
+        return ui::win32::Utf8(folder.wstring()) + " : " + problem;
     }
     const fs::path file = folder / settings::SettingsFileName;
     // A file that is there (or a folder of that name) is the user's: never touched.
